DateFormatter can write month names, weekdays, eras, the AM/PM marker, 12-hour and 1-to-24 hours, days of the year, the standalone month and fractions of a second, but date() returns nothing for any pattern that uses them. A text like "Jan 5, 2023 3:07 PM" therefore cannot be read with the pattern that wrote it. Let date() read these fields too, using the same English names. It must still never guess: a 12-hour time without AM/PM, or a weekday that contradicts the date, gives nothing. Formatted output and the patterns that parse today stay as they are.

The two directions of this formatter support different sets of letters. field() handles G, y, M, L, d, D, E, a, h, H, k, K, m, s and S, while date() calls isParseLetter(), which accepts y, M, d, H, m and s. date() also turns away M when its count is above 2. One such field makes it return std::nullopt, however well the text matches the pattern.

Take the pattern "MMM d, yyyy h:mm a" and the text "Jan 5, 2023 3:07 PM". Today the first token is M with count 3, so the parse ends before it looks at a single character. With the new code "Jan" gives month 1, the digits give 5, 2023, 3 and 7, and "PM" gives 1. The hour becomes 3 % 12 + 12, so the result is 2023-01-05 15:07:00.

The simplest fix would be to lengthen the list in isParseLetter(), but that is not enough. The reading loop expects digits for every field, so names need a separate branch. The final QDate and QTime are built from y, M, d, H, m and s alone, so a value stored under h or D would be read and then ignored. That would be worse than a refusal, because the caller would receive a wrong time with no sign of it.

I also do not want a second table of names and clock rules for reading, because it could drift away from the one used for writing. The current field() mixes two questions: which number a letter stands for, and how that number is written. I separate them. numberOf() answers the first from a date and a time, nameOf() turns a number into its English name, and field() combines the two. Reading can then use the same two functions in the opposite direction.

The split must not change what string() returns. Months with a count of 3 still use the short name and those with 4 or more the long one, and weekdays switch to the long name at 4 as before. A y with count 2 still takes the year modulo 100, and S still cuts or extends a three-digit millisecond text. All other digit fields already ended in padded(value, t.count), which becomes the common last line of field().

For a name field, readName() tries each number in the field's range and returns the one whose name the text starts with. The range is 0 to 1 for eras and AM/PM, 1 to 7 for weekdays and 1 to 12 for months. The comparison is case-sensitive, as it is for literals, and the width follows the pattern. With "MMM yyyy", the text "January 2023" therefore matches "Jan" and then fails at the space, which is the strictness I want. No English name in any of these sets is the beginning of another one in the same set, so the order of the search does not matter.

Names also affect how digits are split. Today a field followed directly by any other field is limited to its own count, which is right for "yyyyMMdd". With the pattern "ha" and the text "12PM", that rule would let h take only "1" and then look for AM or PM at "2PM". A name cannot be confused with digits, so the width limit now applies only when the next field is itself made of digits. For the patterns that parse today this condition gives the same answer as before, because none of them contains a name field.

Four letters can supply the hour, so I need an order. H is used when it is present, then k modulo 24, and then h or K together with the marker. If the pattern has h or K but no a, and neither H nor k, date() still returns nothing. Treating "03:00" as morning would be a guess, and the header promises that a pattern never produces a silently wrong date.

Some patterns state the same fact twice, for example a weekday beside a full date. I compare every such field with numberOf() for the finished date and time and refuse the text on a mismatch. With "yyyy-MM-dd EEE", the text "2023-01-05 Thu" gives January 5, while "2023-01-05 Fri" gives nothing, since weekday 5 was read and the date falls on weekday 4. Ignoring the weekday would be easier, but it would hide a contradiction that the text itself reveals.

The same comparison does the range checks that QTime cannot do. An h of 13 becomes hour 1 or 13, for which numberOf() gives 1, so 13 is refused. An h of 0 is refused because midnight and noon both read 12. For k, 24 becomes hour 0 and agrees, while 0 and 25 do not. It also settles a marker without any hour field: the hour stays at its default of 0, so "AM" agrees and "PM" does not.

A day of the year sets the date only when the pattern names neither a month nor a day of the month. In that case the defaults already give January 1, and I add D - 1 days. "2023-365" with "yyyy-DDD" becomes 2023-12-31. "2023-366" lands on 2024-01-01, whose day of the year is 1 and not 366, so the comparison refuses it. When a month or a day is present, D is only checked against the date.

The fraction needs care because its value depends on the position of its digits. "5" after the decimal point means 500 ms, and plain toInt() would make it 5 ms. I keep the first three digits and fill on the right with zeros, so "045" is 45 ms and "5" is 500 ms. Digits beyond the milliseconds are cut and not rounded, which matches how field() writes them. For the era, BC makes a year that was read negative, so "44 BC" with "y G" is year -44. If the pattern names no year, "BC" contradicts the default 1970 and is refused.

Two limits remain on purpose. string() writes years before 1 with a minus sign, and the reader takes digits only, so those texts do not read back. A y with count 2 is still read as the number that stands there, so "23" is year 23. Changing that would alter a result callers get today and is a separate decision. L and M share one slot, so if both occur, the last one read wins, which is the existing rule for a repeated letter.

On the caller's side, TimeUtils passes a pattern of its caller's choosing to date(), so patterns with these fields now yield a date there where they yielded nothing. The fixed patterns such as "yyyy-MM-dd" and "HH:mm" contain no new letters and take the same path as before. The header comment still says that parsing covers y, M, d, H, m and s, so that sentence has to be corrected separately. Tests should pin down the "Jan 5, 2023 3:07 PM" example, 12 AM and 12 PM, both weekday cases, days 365 and 366 of 2023, "5" as a fraction, and the refusal of "hh:mm" without a marker. They should also check the formatted text of each letter, since field() is reorganised.

@@ -3,7 +3,9 @@
  * pattern into letter fields and literal runs or rejects it as a whole. string() moves the instant
  * into the formatter's zone and joins what field() makes of each token. date() walks the same
  * tokens along the text, collects numbers by pattern letter, and builds the date and time at the
- * end. The pattern is split again on each call, so there is no cached state to keep in step.
+ * end. Both share numberOf() and nameOf(), so a field is read by the rules it is written by. A text
+ * whose fields contradict each other names no date. The pattern is split again on each call, so
+ * there is no cached state to keep in step.
  */
 #include "utils/DateFormatter.h"
 
@@ -26,8 +28,11 @@
 bool isFormatLetter(QChar c) {
   return QStringLiteral("GyMLdDEahHkKmsS").contains(c);
 }
-bool isParseLetter(QChar c) {
-  return QStringLiteral("yMdHms").contains(c);
+// Whether a field stands in the text as a name: eras, weekdays, AM/PM, and months of three or more
+// letters. Every other field is made of digits.
+bool isNameField(const Token &t) {
+  if (t.letter == QLatin1Char('M') || t.letter == QLatin1Char('L')) return t.count >= 3;
+  return QStringLiteral("GEa").contains(t.letter);
 }
 
 // Splits a pattern into fields and literal runs; nothing for a pattern with an
@@ -90,52 +95,84 @@
   return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-QString field(const Token &t, const QDateTime &dt) {
-  const QDate d = dt.date();
-  const QTime tm = dt.time();
-  const QLocale c = QLocale::c();
+// The number a letter stands for at a date and time. Digit fields write it, name fields choose
+// their name by it, and date() compares it with what the text says.
+int numberOf(QChar letter, const QDate &d, const QTime &tm) {
   const int h = tm.hour();
+  switch (letter.toLatin1()) {
+    case 'G':
+      return d.year() > 0 ? 1 : 0;
+    case 'y':
+      return d.year();
+    case 'M':
+    case 'L':
+      return d.month();
+    case 'd':
+      return d.day();
+    case 'D':
+      return d.dayOfYear();
+    case 'E':
+      return d.dayOfWeek();
+    case 'a':
+      return h < 12 ? 0 : 1;
+    case 'h':
+      // Midnight and noon both read 12 on this clock: hour 0 gives 12, 13 gives 1.
+      return h % 12 == 0 ? 12 : h % 12;
+    case 'H':
+      return h;
+    case 'k':
+      return h == 0 ? 24 : h;
+    case 'K':
+      return h % 12;
+    case 'm':
+      return tm.minute();
+    case 's':
+      return tm.second();
+    case 'S':
+      return tm.msec();
+  }
+  return 0;
+}
+
+// The English name of a name field's number; four or more letters ask for the long one.
+QString nameOf(const Token &t, int number) {
+  const QLocale::FormatType width = t.count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
   switch (t.letter.toLatin1()) {
     case 'G':
-      return d.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
-    case 'y':
-      // Two letters keep the last two digits, so 2023 gives "23"; with other counts the year is
-      // written in full.
-      return t.count == 2 ? padded(d.year() % 100, 2) : padded(d.year(), t.count);
-    case 'M':
-    case 'L':
-      if (t.count >= 4) return c.monthName(d.month(), QLocale::LongFormat);
-      if (t.count == 3) return c.monthName(d.month(), QLocale::ShortFormat);
-      return padded(d.month(), t.count);
-    case 'd':
-      return padded(d.day(), t.count);
-    case 'D':
-      return padded(d.dayOfYear(), t.count);
+      return number == 1 ? QStringLiteral("AD") : QStringLiteral("BC");
+    case 'a':
+      return number == 1 ? QStringLiteral("PM") : QStringLiteral("AM");
     case 'E':
-      return c.dayName(d.dayOfWeek(), t.count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
-    case 'a':
-      return h < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    case 'h':
-      // Midnight and noon both read 12 on this clock: hour 0 gives 12, 13 gives 1.
-      return padded(h % 12 == 0 ? 12 : h % 12, t.count);
-    case 'H':
-      return padded(h, t.count);
-    case 'k':
-      return padded(h == 0 ? 24 : h, t.count);
-    case 'K':
-      return padded(h % 12, t.count);
-    case 'm':
-      return padded(tm.minute(), t.count);
-    case 's':
-      return padded(tm.second(), t.count);
-    case 'S': {
-      // The fraction is cut, not rounded, and filled with zeros past the milliseconds: 45 ms is
-      // "045", so "S" gives "0" and "SSSSS" gives "04500".
-      const QString ms = padded(tm.msec(), 3);
-      return t.count <= 3 ? ms.left(t.count) : ms + QString(t.count - 3, QLatin1Char('0'));
-    }
-  }
-  return {};
+      return QLocale::c().dayName(number, width);
+  }
+  return QLocale::c().monthName(number, width);
+}
+
+QString field(const Token &t, const QDateTime &dt) {
+  const int number = numberOf(t.letter, dt.date(), dt.time());
+  if (isNameField(t)) return nameOf(t, number);
+  // Two letters keep the last two digits, so 2023 gives "23"; with other counts the year is
+  // written in full.
+  if (t.letter == QLatin1Char('y') && t.count == 2) return padded(number % 100, 2);
+  if (t.letter == QLatin1Char('S')) {
+    // The fraction is cut, not rounded, and filled with zeros past the milliseconds: 45 ms is
+    // "045", so "S" gives "0" and "SSSSS" gives "04500".
+    const QString ms = padded(number, 3);
+    return t.count <= 3 ? ms.left(t.count) : ms + QString(t.count - 3, QLatin1Char('0'));
+  }
+  return padded(number, t.count);
+}
+
+// The number whose name the text starts with; nothing when no name of the field fits.
+std::optional<int> readName(const Token &t, QStringView text) {
+  // Eras and AM/PM are numbered 0 and 1, weekdays and months from 1.
+  const bool pair = t.letter == QLatin1Char('G') || t.letter == QLatin1Char('a');
+  const int first = pair ? 0 : 1;
+  const int last = pair ? 1 : t.letter == QLatin1Char('E') ? 7 : 12;
+  for (int number = first; number <= last; ++number) {
+    if (text.startsWith(nameOf(t, number))) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,6 +217,9 @@
   valueOf('y') = 1970;
   valueOf('M') = 1;
   valueOf('d') = 1;
+  // The letters read so far, to tell a value of the text from a default.
+  QString seen;
+  auto has = [&seen](char letter) { return seen.contains(QLatin1Char(letter)); };
   qsizetype pos = 0;
   for (size_t i = 0; i < tokens->size(); ++i) {
     const Token &t = (*tokens)[i];
@@ -188,12 +228,20 @@
       pos += t.text.size();
       continue;
     }
-    // Letters that can be formatted but not read, and month names (three or more M), end the
-    // parse.
-    if (!isParseLetter(t.letter) || (t.letter == QLatin1Char('M') && t.count > 2)) return std::nullopt;
-    // Two fields side by side ("yyyyMMdd") split by their widths; a field
-    // before a separator or the end takes every digit there.
-    const bool adjacent = i + 1 < tokens->size() && !(*tokens)[i + 1].letter.isNull();
+    // L is the month as well, so it shares the slot of M.
+    const char letter = t.letter == QLatin1Char('L') ? 'M' : t.letter.toLatin1();
+    seen += QLatin1Char(letter);
+    if (isNameField(t)) {
+      const auto number = readName(t, QStringView(text).mid(pos));
+      if (!number) return std::nullopt;
+      valueOf(letter) = *number;
+      pos += nameOf(t, *number).size();
+      continue;
+    }
+    // Two digit fields side by side ("yyyyMMdd") split by their widths; a field
+    // before a separator, a name or the end takes every digit there.
+    const bool adjacent = i + 1 < tokens->size() && !(*tokens)[i + 1].letter.isNull() &&
+                          !isNameField((*tokens)[i + 1]);
     // With "yyyyMMdd", "20230105" splits into 2023, 01 and 05. The limit of 9 digits elsewhere
     // keeps the number below the largest 32-bit int.
     const qsizetype maxDigits = adjacent ? t.count : 9;
@@ -204,15 +252,36 @@
       ++n;
     if (n == 0) return std::nullopt;
     // A letter that occurs twice in the pattern keeps its last value.
-    valueOf(t.letter.toLatin1()) = text.mid(pos, n).toInt();
+    QString digits = text.mid(pos, n);
+    // A fraction counts from the decimal point: "5" is 500 ms and "045" is 45 ms. Digits past the
+    // milliseconds are cut, as in field().
+    if (letter == 'S') digits = digits.left(3).leftJustified(3, QLatin1Char('0'));
+    valueOf(letter) = digits.toInt();
     pos += n;
   }
   // Text left over after the last token counts as a mismatch.
   if (pos != text.size()) return std::nullopt;
-  const QDate d(valueOf('y'), valueOf('M'), valueOf('d'));
-  const QTime tm(valueOf('H'), valueOf('m'), valueOf('s'));
+  // QDate counts the years BC as negative. Only a year from the text is turned, not the default.
+  if (has('G') && has('y') && valueOf('G') == 0) valueOf('y') = -valueOf('y');
+  QDate d(valueOf('y'), valueOf('M'), valueOf('d'));
+  // Without a month and a day the defaults give January 1, and the day of the year counts from it.
+  if (has('D') && !has('M') && !has('d')) d = d.addDays(valueOf('D') - 1);
+  int hour = valueOf('H');
+  if (!has('H') && has('k')) {
+    hour = valueOf('k') % 24;
+  } else if (!has('H') && (has('h') || has('K'))) {
+    // On the 12-hour clock a time without AM or PM could be either of two, so it names none.
+    if (!has('a')) return std::nullopt;
+    hour = valueOf(has('h') ? 'h' : 'K') % 12 + (valueOf('a') == 1 ? 12 : 0);
+  }
+  const QTime tm(hour, valueOf('m'), valueOf('s'), valueOf('S'));
   // Ranges are checked here, not while reading: "2023-02-30" matches its pattern but names no day.
   if (!d.isValid() || !tm.isValid()) return std::nullopt;
+  // These fields can repeat what others say, and then have to agree with them: a Friday that was a
+  // Thursday is refused. The same check catches hour 13 of 12 and day 366 of a common year.
+  for (const char letter : {'G', 'D', 'E', 'a', 'h', 'K', 'k'}) {
+    if (has(letter) && valueOf(letter) != numberOf(QLatin1Char(letter), d, tm)) return std::nullopt;
+  }
   const QDateTime dt = m_zone ? QDateTime(d, tm, *m_zone) : QDateTime(d, tm, Qt::LocalTime);
   if (!dt.isValid()) return std::nullopt;
   return dt;
